The six-pass skybox test looks only along +z and -z, and the four side, top and bottom faces share one colour. A sky that swaps or loses one of those four faces still passes. The test should confirm, for each of the six directions, that the camera sees the face belonging to that direction, and a failure should say which direction is wrong.

SixPassFacesAndWholeCube renders the sky with kSixFaces and reads the centre pixel for two rotations: identity, which expects red, and a half turn about y, which expects green. The other four passes are never looked at. Even if they were, all four use Color (0,0,1,1), so a pixel from one could not be told from a pixel of another. A mistake in the order or position of the faces after the first two would therefore go unnoticed, and so would a pass that is not drawn at all.

Both halves have to change together. More rotations alone would read (0,0,255) for +x, -x, +y and -y alike, which catches a missing face but not two swapped ones. Distinct colours alone prove nothing while no view looks at them. So I keep red, green and blue for the first three passes and give the last three yellow, magenta and cyan. These colours use only channel values 0 and 1, so the exact comparison with 0 and 255 stays as suitable as it is for red and green. None of them is black, which RenderSky clears to, so a face that is not drawn cannot pass for a coloured one.

The face table in the skybox code is documented as running +z, -z, +x, -x, +y, -y, and the views follow that order. The present half turn, Quaternionf(0, 1, 0, 0), shows that the constructor takes x, y, z, w. A quarter turn needs the sine and cosine of 45 degrees, which are both the square root of one half, so one constant s serves for both. Rotating +z by (0, s, 0, s) gives x = 2 * s * s = 1, which is the +x direction, and negating the y component gives -x. About the x axis the sign is the other way round: (-s, 0, 0, s) turns the view up to +y, and (s, 0, 0, s) turns it down to -y.

As an example, take the view along -x. With the present colours its centre would be (0,0,255), the same as along +x, so exchanging those two passes would change no pixel. With the new colours -x must read (255,255,0) and +x (0,0,255), so the same exchange fails both views. The existing expectations for +z and -z keep their values, (255,0,0) and (0,255,0). Each row now carries its own blue value, because a fixed 0 no longer fits every view.

With six views in one loop, the pixel coordinates in a failure message are the same every time, so I add a SCOPED_TRACE with the direction's name. The loop now ends with the camera looking along -y instead of -z. The one-pass material that follows draws a single colour on the whole cube, so its checks should not depend on that direction. Plain colours do not show how a texture is oriented within a face, and that would need a separate textured test.

@@ -19,14 +19,15 @@
 
 namespace
 {
-// Pass i colours: face 0 (+z) red, face 1 (-z) green, the rest blue.
+// Pass i colours, all different: face 0 (+z) red, face 1 (-z) green, face 2 (+x) blue,
+// face 3 (-x) yellow, face 4 (+y) magenta, face 5 (-y) cyan.
 const char kSixFaces[] = "Shader \"Test/SkyFaces\" { SubShader {"
                          " Pass { Cull Off ZWrite Off Color (1,0,0,1) }"
                          " Pass { Cull Off ZWrite Off Color (0,1,0,1) }"
                          " Pass { Cull Off ZWrite Off Color (0,0,1,1) }"
-                         " Pass { Cull Off ZWrite Off Color (0,0,1,1) }"
-                         " Pass { Cull Off ZWrite Off Color (0,0,1,1) }"
-                         " Pass { Cull Off ZWrite Off Color (0,0,1,1) } } }";
+                         " Pass { Cull Off ZWrite Off Color (1,1,0,1) }"
+                         " Pass { Cull Off ZWrite Off Color (1,0,1,1) }"
+                         " Pass { Cull Off ZWrite Off Color (0,1,1,1) } } }";
 const char kLitRed[] = "Shader \"Test/LitRed\" { SubShader { Pass { Tags { \"LightMode\" = \"Vertex\" }"
                        " Material { Diffuse (1,0,0,1) } Lighting On } } }";
 const char kWholeCube[] = "Shader \"Test/SkyCube\" { SubShader { Pass { Cull Off ZWrite Off Color (1,1,0,1) } } }";
@@ -53,17 +54,28 @@
 TEST_F(SkyboxGLES11Test, SixPassFacesAndWholeCube)
 {
     m_Settings->SetSkyboxMaterial(MakeMaterial(kSixFaces));
-    // Looking along +z, then turned half about y to look along -z.
+    // Looking along each axis in face order: a half turn about y for -z, quarter turns about y
+    // for the sides and about x for up and down.
+    const float s = std::sqrt(0.5f); // sine and cosine of 45 degrees, half a quarter turn
     const struct
     {
+        const char* direction;
         Quaternionf rotation;
-        uint8_t r, g;
-    } views[] = { { Quaternionf::identity, 255, 0 }, { Quaternionf(0.0f, 1.0f, 0.0f, 0.0f), 0, 255 } };
+        uint8_t r, g, b;
+    } views[] = {
+        { "+z", Quaternionf::identity, 255, 0, 0 },
+        { "-z", Quaternionf(0.0f, 1.0f, 0.0f, 0.0f), 0, 255, 0 },
+        { "+x", Quaternionf(0.0f, s, 0.0f, s), 0, 0, 255 },
+        { "-x", Quaternionf(0.0f, -s, 0.0f, s), 255, 255, 0 },
+        { "+y", Quaternionf(-s, 0.0f, 0.0f, s), 255, 0, 255 },
+        { "-y", Quaternionf(s, 0.0f, 0.0f, s), 0, 255, 255 },
+    };
     for (const auto& view : views)
     {
+        SCOPED_TRACE(view.direction);
         m_CameraObject->QueryComponent<Transform>()->SetRotation(view.rotation);
         RenderSky();
-        ExpectPixel(kSize / 2, kSize / 2, view.r, view.g, 0);
+        ExpectPixel(kSize / 2, kSize / 2, view.r, view.g, view.b);
     }
 
     m_Settings->SetSkyboxMaterial(MakeMaterial(kWholeCube));
